The tests of the motion file loader build records by hand, but no test fills a record to its last byte, uses a start time as late as today's recordings, or gives a fraction that is not a whole millisecond. Please cover these three cases. A lost final sample, a start time cut to 32 bits or a rounded fraction would otherwise pass unnoticed and shift or shorten the data.

The helper record builds a 512-byte string of 0xFF, writes the seconds and the fraction into it, and places the three-byte samples from byte 14. That layout leaves 498 bytes, so exactly 166 samples fit and the last one occupies bytes 509 to 511. The comment in the helper gives the start of the samples but not this limit, and a caller who passes more would write past the end of the string. As far as I know, the tests pass only a handful of samples and small second counts, which never exercise the end of the record or the upper part of the time range. The loader documents up to 166 samples per record and a fraction in units of 1/32768 ms that is truncated, so I can pin both down.

I prefer a separate test to more records in the test that ends with the check on starts[2]. That test relies on a fixed set of records, and further ones would probably disturb its positions and counts. A new test can use the same helpers, and record needs only a more precise comment. I could also call the loader's record parser directly on a string stream, but loading a file also checks that a full record is followed correctly by the next one and that the index and the lazily read burst agree.

For the samples, x is i - 83 and y is 83 - i, with i from 0 to 165. The x values rise from -83 to 82 while the y values fall from 83 to -82, so the maximum of x and the minimum of y both come from the final sample. If the loader dropped that sample, the count, the vectors and these two extremes would all be wrong. No triple consists of three 0xFF bytes, because x and y are never both -1, so the rule that skips such triples does not interfere. All the values are divided by 32, which is exact in float, so I can compare whole vectors.

For the times I start at 800000000 seconds after 2000, which falls in May 2025. In milliseconds that is 800000000000, far beyond 32 bits, whereas 86401 seconds is only 86401000 ms and fits easily. A fraction of 32768 is exactly one millisecond and gives 1 whether the code truncates or rounds. A fraction of 16384 is half a millisecond and must add 0, and 49152 is one and a half and must add 1; rounding to nearest would give 1 and 2. I avoid values such as 65535 because half steps already separate the two behaviours clearly.

The records are 21 seconds apart, and 166 samples at 8 Hz last 20.75 seconds, so the bursts do not overlap. The test should compare each start in the index entry and in the burst that is read back, then compare the samples of both full records. A third record with a single sample shows that reading stays aligned after two full ones, and the total of 333 samples confirms that none is lost or added.

@@ -46,7 +46,8 @@
 std::string record(uint32_t seconds, const std::vector<std::vector<int>>& samples, uint16_t fraction = 0,
                    int dataType = 0) {
   // Bytes 0-3 hold the seconds little-endian, bytes 8-9 the fraction and byte 12 the data type;
-  // the rest of bytes 4-13 is zeroed. The three-byte x, y, z samples start at byte 14.
+  // the rest of bytes 4-13 is zeroed. The three-byte x, y, z samples start at byte 14, so 166 of
+  // them end exactly with the record; more must not be given.
   std::string r(512, '\xff');
   for (int i = 0; i < 4; ++i) r[size_t(i)] = char((seconds >> (8 * i)) & 0xFF);
   r.replace(4, 10, std::string(10, '\0'));
@@ -121,6 +122,40 @@
   EXPECT_EQ(space.entries_[0].max_[0], 3.96875f);
   EXPECT_EQ(space.getBurstData(1)->numSamples_, 0);
   EXPECT_EQ(space.getBurstData(2)->timestamp_, starts[2]);
+}
+
+TEST_F(VectronicBinV2Test, FullRecordsAndLateTimesAreReadExactly) {
+  // x rises and y falls, so the last sample holds the maximum of x and the minimum of y.
+  constexpr int kFull = (512 - 14) / 3;  // 166 samples, 20.75 s at 8 Hz
+  std::vector<std::vector<int>> samples;
+  std::vector<float> x, y, z;
+  for (int i = 0; i < kFull; ++i) {
+    samples.push_back({i - 83, 83 - i, i % 2});
+    x.push_back(float(i - 83) / 32);
+    y.push_back(float(83 - i) / 32);
+    z.push_back(float(i % 2) / 32);
+  }
+  const uint32_t late = 800000000;  // in May 2025; as milliseconds it needs more than 32 bits
+  load(write(header() + record(late, samples) + record(late + 21, samples, 16384) +
+             record(late + 42, {{1, 2, 3}}, 49152)));
+  BurstSpace& space = *loader_.maps.acc_burst_spaces.at("12345");
+  ASSERT_EQ(space.getNumBursts(), 3);
+  // The fractions are 0.5 ms and 1.5 ms: truncated, not rounded, they add 0 and 1.
+  const int64_t start = kY2000 + int64_t(late) * 1000;
+  const std::vector<int64_t> starts = {start, start + 21000, start + 42000 + 1};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(space.entries_[size_t(b)].startTimestamp_, starts[size_t(b)]) << b;
+    EXPECT_EQ(space.getBurstData(b)->timestamp_, starts[size_t(b)]) << b;
+  }
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(space.getBurstData(b)->x_, x) << b;
+    EXPECT_EQ(space.getBurstData(b)->y_, y) << b;
+    EXPECT_EQ(space.getBurstData(b)->z_, z) << b;
+    EXPECT_EQ(space.entries_[size_t(b)].max_[0], 82.f / 32) << b;
+    EXPECT_EQ(space.entries_[size_t(b)].min_[1], -82.f / 32) << b;
+  }
+  EXPECT_EQ(space.getBurstData(2)->x_, (std::vector<float>{1.f / 32}));
+  EXPECT_EQ(space.totalNumSamples_, 2 * kFull + 1);
 }
 
 TEST_F(VectronicBinV2Test, HeaderOnlyFileGivesASpaceWithoutBursts) {
